The pack tests drop their packs by hand on the last line, so a test that stops early keeps its pack alive while the library under it goes. Several tests also leave their library in the global list, where it can disturb checks on the list in a later test. Packs and libraries should be cleaned up however a test ends. The tests also say too little about pack lifetime. They should pin joining the list again, two packs that share an id, overlapping member locks, refused calls, and use of a pack whose bytes were freed.

These tests make a pack with a bare `new TResourcePack` and give the reference back with `pack->Release()` as one of the last statements. That works only if control reaches the statement. A fatal check returns from the test body, and an exception unwinds past it. In both cases the pack keeps its count of 1 and is never destroyed.

The picture test is where this matters most, because it contains `ASSERT_EQ(picture.Width(), 6)`. Suppose the loader serves member 8 instead of member 9, so the width is 2. The check returns, the registration ends and the pack leaves the list, but `Release` is skipped. Then `pictures` goes out of scope and removes the library. A pack with a count of 1 is left, holding a handle on a library that no longer exists, although the library rules say that handles go before their library.

The second weakness is the library list, which is global. The nesting test installs a library and ends after `pack->Release()` without removing it. The test on members outside the table and the one on freed bytes end the same way. Any check on `LibraryCount` therefore assumes that the list was empty when the test began.

For example, the nesting test expects `LibraryCount()` to be 2, meaning its library and one pack. If an earlier test in the same process has left a library behind, the value is 3 and the check fails for a reason unrelated to packs. The tests probably run in separate processes today, or something outside clears the list, but that is worth checking, and the fixture should not depend on it.

For the list, the fixture gets a `TearDown` that calls `RemoveAllLibraries`. The framework runs it after a fatal failure too. With it, the nesting test finds 2 libraries whatever ran before it in this fixture. Where a test has already emptied the list, the call has no entries to remove.

For the packs, I want an object that holds the reference from `new` and releases it in its destructor. I considered letting the fixture collect the packs and release them in `TearDown`, but that runs too late for the picture test. Its library belongs to a local object that is destroyed when the body returns, so the pack would still outlive it. A local holder declared after that object is destroyed before it, which is the required order.

The engine has a `TRefPtr`, and `TPictureCacheEntry` uses it. I would have to check whether it adopts the reference that `new` provides or adds another one, and a wrong guess would leak in every test. A small `ScopedPack` in the test file leaves no doubt: it makes the pack, owns exactly that one reference and cannot be copied. It converts to `TResourcePack*`, so `TPackRegistration registration(pack)` and the comparison with `GetLibrary(1)` keep their present form.

Two tests loop over both byte orders and call `RemoveAllLibraries` at the end of each pass. A holder declared inside the loop would only be destroyed after that call, which is the wrong order again. `ScopedPack` therefore has a `Reset` that gives the reference up early, and both loops call it where they call `Release` now. The comment that explains the remaining reference by pointing at the `Release` below has to be reworded as well.

With ownership settled, I can pin more of what `ResourcePack.h` promises about lifetimes. In the nesting test, `RefCount` should be 2 while two registrations are open, because only the first one lists the pack and the list holds one reference. After the outer registration ends it should be back to 1. A separate test registers the same pack in two successive rounds, so that leaving the list is shown not to be final.

Two packs sharing an id deserve a test, because the order of the list then decides the answer. The first pack holds id 1 as the single byte 1, and the second holds it as 3, 3. While both are registered, reading id 1 gives 1. When the first registration ends, the same read gives 3, 3, and id 2, which only the first pack has, is gone. This also ends the registrations in an order that is not nested, which block scopes alone cannot express, so the first registration sits in a `unique_ptr`.

The bytes need a test with overlapping locks. A pack with members of 4 bytes and 1 byte takes 28 + 4 + 1 = 33 bytes. With a handle on each member locked, ending one lock must leave the data pinned, so `ReleaseData` answers 0. Once the other lock ends as well, it answers 33. The library should have counted one load in total, since the constructor's load serves both members.

The opposite state is a pack whose bytes have been freed. The directory is already decoded, so `HasResource` and `ResourceSize` should answer without loading, and a refused `OpenResource` should not load either. For a pack with one member of 3 bytes, `Loads()` stays at 1 through these calls, becomes 2 after a read of the member and 3 after another release followed by `LockData`. I do not pin whether the bytes remain in memory after a plain read. The test over the real library file gets a matching read after its release, because that handle fetches the bytes from the file.

The refused calls can be sharpened where they stand. The buffer in that test is uninitialised today, so a read that throws but has already copied something would go unnoticed. Filled with 0xEE beforehand, it must still hold 0xEE in both places after the refused reads, which is what `TResourceLibrary` promises. The use count must also still be 0 after the refused open, since no handle came into being.

All existing checks keep their expected values; only the way a pack is made and given up changes around them. The new expectations come from the comments in the headers and from how `MemoryLibrary` counts loads. None of them needs anything from the engine that is not declared already, and `<memory>` is already included for the smart pointers.

@@ -40,8 +40,35 @@
     return out;
 }
 
+// Holds the reference that making a pack gives, and gives it up at the end of the scope. A test
+// that stops at a fatal check or an exception still lets go of its pack that way, before the
+// library under the pack is removed.
+class ScopedPack {
+public:
+    ScopedPack(uint32_t packType, int32_t packId) : mPack(new TResourcePack(packType, packId)) {}
+    ScopedPack(const ScopedPack&) = delete; // one holder, one release
+    ScopedPack& operator=(const ScopedPack&) = delete;
+    ~ScopedPack() { Reset(); }
+    // Gives the reference up early, for a test that removes the library itself.
+    void Reset() {
+        if (mPack)
+            mPack->Release();
+        mPack = nullptr;
+    }
+    TResourcePack* operator->() const { return mPack; }
+    // Registrations and member handles take the plain pointer.
+    operator TResourcePack*() const { return mPack; }
+
+private:
+    TResourcePack* mPack;
+};
+
 class Packs : public testing::Test {
 protected:
+    // The library list is global, so a library left in it would be counted and searched by the
+    // next test. This runs after a failed test too.
+    void TearDown() override { RemoveAllLibraries(); }
+
     // A library holding the pack, in the byte order the test asks for.
     MemoryLibrary* Install(uint32_t packType, int32_t packId, std::vector<uint8_t> pack, bool big = true) {
         // The raw pointer stays with the caller after the library is added, so a test can put in
@@ -139,7 +166,7 @@
         // The flag is given twice, for the directory's words and for the library that holds them;
         // the two must agree or the count would be read in the wrong order.
         Install(kWavePackType, 7, WritePack({{1, {1, 2, 3}}, {2, {4, 5}}}, big), big);
-        auto* pack = new TResourcePack(kWavePackType, 7);
+        ScopedPack pack(kWavePackType, 7);
         EXPECT_EQ(pack->MemberType(), uint32_t('WAVE'));
         EXPECT_EQ(pack->MemberCount(), 2);
         EXPECT_EQ(pack->NeedsByteSwap(), big);
@@ -166,17 +193,17 @@
         }
         EXPECT_FALSE(HasResource('WAVE', 1));
         EXPECT_EQ(LibraryCount(), 1);
-        // The list's reference is gone and the one from new is left, which the Release below gives
-        // up.
+        // The list's reference is gone and the test's own is left. It is given up here, because the
+        // pack has to go before the library.
         EXPECT_EQ(pack->RefCount(), 1);
-        pack->Release();
+        pack.Reset();
         RemoveAllLibraries();
     }
 }
 
 TEST_F(Packs, RegistrationsNestAndOnlyTheLastReleaseLeavesTheList) {
     Install(kPicturePackType, 1, WritePack({{4, {0}}}));
-    auto* pack = new TResourcePack(kPicturePackType, 1);
+    ScopedPack pack(kPicturePackType, 1);
     {
         TPackRegistration outer(pack);
         {
@@ -185,13 +212,55 @@
             // Still the library and one pack: a second registration raises the pack's count but
             // does not list it again.
             EXPECT_EQ(LibraryCount(), 2);
+            EXPECT_EQ(pack->RefCount(), 2) << "listed once, so the list holds one reference";
         }
         // The inner registration has ended, yet the outer one still keeps the members reachable.
         EXPECT_TRUE(HasResource('IMG ', 4));
+        EXPECT_EQ(pack->RegistrationCount(), 1);
     }
     EXPECT_FALSE(HasResource('IMG ', 4));
     EXPECT_EQ(pack->RegistrationCount(), 0);
-    pack->Release();
+    EXPECT_EQ(pack->RefCount(), 1);
+}
+
+TEST_F(Packs, APackThatLeftTheListMayJoinItAgain) {
+    Install(kWavePackType, 4, WritePack({{6, {1, 2}}}));
+    ScopedPack pack(kWavePackType, 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TPackRegistration registration(pack);
+            EXPECT_EQ(LibraryCount(), 2);
+            EXPECT_EQ(pack->RefCount(), 2);
+            EXPECT_EQ(ReadAll('WAVE', 6), Bytes({1, 2}));
+        }
+        EXPECT_EQ(LibraryCount(), 1);
+        EXPECT_EQ(pack->RefCount(), 1);
+        EXPECT_FALSE(HasResource('WAVE', 6));
+    }
+}
+
+// The list is searched in order, so of two packs with the same member id the one registered first
+// answers, but only for as long as it is registered.
+TEST_F(Packs, TheNextPackAnswersForASharedIdWhenTheFirstOneLeaves) {
+    auto* library = Install(kWavePackType, 1, WritePack({{1, {1}}, {2, {2}}}));
+    library->Put(kWavePackType, 2, WritePack({{1, {3, 3}}, {5, {4}}}));
+    ScopedPack first(kWavePackType, 1);
+    ScopedPack second(kWavePackType, 2);
+    // On the heap, so that the registration made first can also end first.
+    auto firstRegistration = std::make_unique<TPackRegistration>(first);
+    const TPackRegistration secondRegistration(second);
+    EXPECT_EQ(LibraryCount(), 3);
+    EXPECT_EQ(ReadAll('WAVE', 1), Bytes({1}));
+    EXPECT_EQ(ReadAll('WAVE', 5), Bytes({4}));
+
+    firstRegistration.reset();
+    EXPECT_EQ(LibraryCount(), 2);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2) << "the other pack stays listed";
+    EXPECT_EQ(ReadAll('WAVE', 1), Bytes({3, 3}));
+    EXPECT_EQ(ReadAll('WAVE', 5), Bytes({4}));
+    EXPECT_FALSE(HasResource('WAVE', 2)) << "only the first pack has this member";
 }
 
 TEST_F(Packs, UnknownTypeAndMissingPackLeaveNothingBehind) {
@@ -211,24 +280,27 @@
     // Two members share the id 3, and the pack is used directly here, without being registered.
     // Valid indexes are 0 and 1, so 2 and -1 are the nearest ones outside the table.
     Install(kAdpcmPackType, 1, WritePack({{3, {1, 2}}, {3, {9}}}));
-    TResourcePack* pack = new TResourcePack(kAdpcmPackType, 1);
+    ScopedPack pack(kAdpcmPackType, 1);
     EXPECT_EQ(pack->FindMember('IMA ', 3), 0) << "the first of two equal ids";
     EXPECT_EQ(pack->FindMember('WAVE', 3), -1);
     EXPECT_EQ(pack->MemberSize(2), 0u);
     EXPECT_EQ(pack->MemberSize(-1), 0u);
     EXPECT_EQ(pack->MemberData(2), nullptr);
-    uint8_t buffer[2];
+    // Neither byte value occurs in the members, so a partial copy would show.
+    uint8_t buffer[2] = {0xEE, 0xEE};
     EXPECT_THROW(pack->ResourceSize('IMA ', 4), CResourceException);
     EXPECT_THROW(pack->OpenResource('IMA ', 4), CResourceException);
+    EXPECT_EQ(pack->MemberUseCount(), 0) << "a refused open counts no user";
     EXPECT_THROW(pack->ReadResource('IMA ', 4, buffer, 2), CResourceException);
     // Id 3 means its first member, which has two bytes, while the call offers room for one.
     EXPECT_THROW(pack->ReadResource('IMA ', 3, buffer, 1), CResourceException) << "buffer too small";
-    pack->Release();
+    EXPECT_EQ(buffer[0], 0xEE) << "a refused read writes nothing";
+    EXPECT_EQ(buffer[1], 0xEE);
 }
 
 TEST_F(Packs, BytesAreFreedUnlessLockedAndReadAgainForAMember) {
     MemoryLibrary* library = Install(kPicturePackType, 2, WritePack({{8, {7, 7, 7}}}));
-    auto* pack = new TResourcePack(kPicturePackType, 2);
+    ScopedPack pack(kPicturePackType, 2);
     EXPECT_EQ(library->Loads(), 1) << "made with its bytes loaded";
     EXPECT_EQ(pack->ReleaseData(), 19u) << "the whole pack: 16 directory bytes and the member";
     EXPECT_FALSE(pack->IsDataLoaded());
@@ -255,7 +327,58 @@
     // it has let go.
     handle.reset();
     EXPECT_EQ(pack->MemberUseCount(), 0);
-    pack->Release();
+}
+
+TEST_F(Packs, BytesStayPinnedUntilTheLastOfSeveralLocksEnds) {
+    MemoryLibrary* library = Install(kWavePackType, 5, WritePack({{1, {1, 2, 3, 4}}, {2, {5}}}));
+    ScopedPack pack(kWavePackType, 5);
+    std::unique_ptr<TResourceHandle> four(pack->OpenResource('WAVE', 1));
+    std::unique_ptr<TResourceHandle> one(pack->OpenResource('WAVE', 2));
+    EXPECT_EQ(pack->MemberUseCount(), 2);
+    auto outer = std::make_unique<TLockGuard>(four.get());
+    {
+        TLockGuard inner(one.get());
+        EXPECT_EQ(static_cast<uint8_t*>(one->Data())[0], 5);
+        // Both handles point into the same bytes, where the second member follows the first.
+        EXPECT_EQ(static_cast<uint8_t*>(one->Data()) - static_cast<uint8_t*>(four->Data()), 4);
+    }
+    EXPECT_TRUE(pack->IsDataLocked()) << "the other member is still locked";
+    EXPECT_EQ(pack->ReleaseData(), 0u);
+    EXPECT_EQ(static_cast<uint8_t*>(four->Data())[3], 4);
+    outer.reset();
+    EXPECT_FALSE(pack->IsDataLocked());
+    // 28 directory bytes, 4 for the first member and 1 for the second.
+    EXPECT_EQ(pack->ReleaseData(), 33u);
+    EXPECT_EQ(library->Loads(), 1) << "one load served both members";
+    one.reset();
+    EXPECT_EQ(pack->MemberUseCount(), 1);
+    four.reset();
+    EXPECT_EQ(pack->MemberUseCount(), 0);
+}
+
+TEST_F(Packs, TheDirectoryAnswersWithoutTheBytesAndAReadBringsThemBack) {
+    MemoryLibrary* library = Install(kAdpcmPackType, 6, WritePack({{1, {1, 2, 3}}}));
+    ScopedPack pack(kAdpcmPackType, 6);
+    TPackRegistration registration(pack);
+    EXPECT_EQ(pack->ReleaseData(), 19u);
+    // These need the decoded directory only.
+    EXPECT_TRUE(HasResource('IMA ', 1));
+    EXPECT_EQ(ResourceSize('IMA ', 1), 3u);
+    EXPECT_THROW(pack->OpenResource('IMA ', 2), CResourceException);
+    EXPECT_FALSE(pack->IsDataLoaded());
+    EXPECT_EQ(library->Loads(), 1) << "only the load that made the pack";
+
+    EXPECT_EQ(ReadAll('IMA ', 1), Bytes({1, 2, 3}));
+    EXPECT_EQ(library->Loads(), 2);
+    pack->ReleaseData();
+    EXPECT_FALSE(pack->IsDataLoaded());
+    // Locking the pack itself loads the bytes as locking a member does.
+    pack->LockData();
+    EXPECT_TRUE(pack->IsDataLocked());
+    EXPECT_EQ(library->Loads(), 3);
+    EXPECT_EQ(pack->MemberData(0)[2], 3);
+    pack->UnlockData();
+    EXPECT_FALSE(pack->IsDataLocked());
 }
 
 // A pack registered after the library file serves a picture the library file does not hold.
@@ -266,7 +389,9 @@
     // wrong member would show in the width.
     pictures.Library().Put(kPicturePackType, 1,
                            WritePack({{8, WriteImg(Bytes({1, 2, 3, 4}).data(), 2, 2)}, {9, WriteImg(pixels.data(), 6, 4)}}));
-    auto* pack = new TResourcePack(kPicturePackType, 1);
+    // Declared after the library's own scope object, so the pack goes first even when a fatal check
+    // below ends the test.
+    ScopedPack pack(kPicturePackType, 1);
     EXPECT_THROW(FindPictureSource(9), CResourceException);
     {
         TPackRegistration registration(pack);
@@ -278,7 +403,6 @@
                 ASSERT_EQ(picture.Dib()->RowAddress(y)[x], picture_fixtures::Pattern(x, y)) << x << "," << y;
     }
     EXPECT_EQ(pack->MemberUseCount(), 0) << "the picture's source let its member handle go";
-    pack->Release();
 }
 
 // The real library file in either byte order: the pack's directory follows the file's order, the
@@ -292,7 +416,7 @@
         writer.Add(kWavePackType, 3, WritePack({{1, {1, 2, 3, 4}}, {-9, {5}}}, big));
         platform::SafeSaveBytes("C:\\KESTREL.ELF", writer.Build());
         AddLibrary(OpenElfLibrary("C:\\KESTREL.ELF"));
-        auto* pack = new TResourcePack(kWavePackType, 3);
+        ScopedPack pack(kWavePackType, 3);
         EXPECT_EQ(pack->NeedsByteSwap(), big);
         // The directory takes 28 bytes and the first member 4, so the second starts at 32.
         EXPECT_EQ(pack->Member(1), (TPackMember{-9, 1, 32}));
@@ -307,7 +431,11 @@
         // 28 directory bytes, 4 for the first member and 1 for the second.
         EXPECT_EQ(pack->ReleaseData(), 33u);
         EXPECT_FALSE(pack->IsDataLoaded());
-        pack->Release();
+        // Reading a member fetches the pack's bytes from the file again.
+        std::vector<uint8_t> again(4);
+        pack->ReadResource('WAVE', 1, again.data(), uint32_t(again.size()));
+        EXPECT_EQ(again, Bytes({1, 2, 3, 4}));
+        pack.Reset();
         // Both passes save to the same path and use the same pack id, so the first pass's library
         // must not be left to answer in the second.
         RemoveAllLibraries();
